The attribute round-trip test mostly trusts that saving a loaded manager again gives the same bytes. If writing and reading share a mistake, that comparison can still pass, and few attributes are checked by value afterwards.

Each supported attribute in the test should be compared with its source: storage, value type, properties, default and the value of every element. The test should also cover arrays of two and four items, 2D points and 3D vectors. Finally, two attribute sections stored back to back, the second from a manager without elements, should read back separately.

The round-trip test saves a manager, loads the bytes into a second manager and expects `saved(loaded)` to equal `bytes`. Its comment says that this checks every attribute at once. That claim is too strong, because the comparison only shows that reading and then writing is stable. If the writer loses something and the reader accepts what is left, the second save loses the same thing and the two strings still match.

The direct checks that follow fill only part of that gap. For "flag" they look at the properties and not at a value. For "tag", "map", "position" and "direction" they look at one element each, and only "tag" has its storage checked, through a cast to `SparseAttribute<index_t>`. The attributes "normal" and "owner" do not appear in those value checks at all.

Take "flag", which holds booleans, as an example. Suppose the writer stored false for every boolean. The loaded attribute would then hold false everywhere, saving it again would give identical bytes, and the properties would still equal `frozen`. The present lines accept that. With a comparison against the source manager, the element that was set to true gives true on the expected side and false on the loaded side, so the test fails and names both the attribute and the element.

I want one helper, `expect_same_attribute`, that takes the storage and the value type as template arguments. It finds the expected attribute in the source manager and casts the loaded one to `Storage<T>`. It then compares properties, default and the value of every element. The source manager is still alive at that point, so it can serve as the reference without repeating the literals. The cast result is asserted before it is used, so a missing attribute or a changed storage is a readable failure and not a null dereference. The element counts are asserted equal before the loop for the same reason, since `value` must not be asked for an element that does not exist.

The alternative is to write more literal expectations in the style of the existing ones. That needs several lines per attribute, and it tends to leave out the elements that were never set, which are the ones that show whether the default is applied correctly. I keep the literal checks on "height", "flag", "tag", "map", "position" and "direction", because they do not depend on what the source manager returns. The separate cast for "tag" becomes redundant, since the helper makes the same check with `SparseAttribute` and `index_t`, so it can give way to the helper calls.

The header of the attribute sections promises more value types than the test exercises. It lists arrays of two, three or four arithmetic items and the geometry points and vectors, while the direct checks use `Point<3>` and `Vector<2>`. Each width probably has its own entry in the type table, so a missing one would show up only as an attribute skipped with a warning. I add "uv" with two doubles, "color" with four floats, "anchor" as a `Point<2>` and "gradient" as a `Vector<3>`, two of them dense and two sparse. For "uv", elements 0 to 2 must come back as the default {0.5, 0.25} and element 3 as {1, -2}. If the type were skipped, the byte comparison could still succeed, whereas the cast in the helper now gives a null pointer and fails.

In the sparse attributes I set a single element each. The test also compares bytes, and I have not confirmed that several sparse values are always written in the same order, so I do not want the byte comparison to rest on that. The dense attributes do not raise the question. The comment about checking every attribute at once also has to change, because the typed checks now carry that part.

The second need is about section boundaries. The present test ends the input right after the one section, so it cannot show that a reader stops correctly when more data follows. The native model files hold such sections for several element sets, so this situation is normal. I join the saved bytes of two managers and read them through one `BinaryReader`. After the first read, `remaining()` must equal the size of the second section, and after the second read the reader must be at its end.

Both sections use the name "value", with dense doubles in the first and sparse `index_t` in the second, so a mix-up between them fails the cast. The first has two elements, with the default 1.5 at element 0 and 4 at element 1. The second manager is never resized, so only its definition can travel, and its default of 9 and its sparse storage must survive. With no elements the loop in the helper compares no values, but the storage, property and default checks still run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -31,6 +33,23 @@
   return writer.bytes();
 }
 
+// Checks that the attribute called name has in loaded the storage, value type, properties, default
+// and values that it has in source.
+template <template <typename> class Storage, typename T>
+void expect_same_attribute(const AttributeManager& loaded, const AttributeManager& source,
+                           std::string_view name) {
+  SCOPED_TRACE(std::string{name});
+  const auto expected = source.find_attribute<T>(name);
+  const auto actual = std::dynamic_pointer_cast<Storage<T>>(loaded.find_generic_attribute(name));
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->properties(), expected->properties());
+  EXPECT_EQ(actual->default_value(), expected->default_value());
+  ASSERT_EQ(loaded.nb_elements(), source.nb_elements());
+  for (index_t i = 0; i < source.nb_elements(); ++i) {
+    EXPECT_EQ(actual->value(i), expected->value(i)) << "element " << i;
+  }
+}
+
 TEST(AttributeIo, EverySupportedAttributeRoundTripsExactly) {
   AttributeManager manager;
   manager.resize(4);
@@ -50,6 +69,14 @@
       ->set_value(1, Point<3>{{-1, 0.5, 1e-9}});
   manager.find_or_create_attribute<SparseAttribute, Vector<2>>("direction", Vector<2>{})
       ->set_value(2, Vector<2>{{0, 1}});
+  manager.find_or_create_attribute<VariableAttribute, std::array<double, 2>>("uv", {0.5, 0.25})
+      ->set_value(3, {1, -2});
+  manager.find_or_create_attribute<SparseAttribute, std::array<float, 4>>("color", {0, 0, 0, 1})
+      ->set_value(1, {1, 0.5f, 0, 1});
+  manager.find_or_create_attribute<SparseAttribute, Point<2>>("anchor", Point<2>{{4, 5}})
+      ->set_value(0, Point<2>{{-0.5, 2}});
+  manager.find_or_create_attribute<VariableAttribute, Vector<3>>("gradient", Vector<3>{{0, 0, 1}})
+      ->set_value(2, Vector<3>{{1e-9, -2, 0.5}});
   manager.find_or_create_attribute<VariableAttribute, Opaque>("opaque", Opaque{});
 
   const auto bytes = saved(manager);
@@ -59,7 +86,7 @@
   internal::BinaryReader reader{bytes, "test"};
   internal::read_attributes(reader, loaded);
   // The reader must consume the input exactly. Saving the loaded manager again must give the same
-  // bytes, which checks every attribute at once.
+  // bytes; the typed checks below show that these bytes stand for the right values.
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(saved(loaded), bytes);
   EXPECT_FALSE(loaded.attribute_exists("opaque"));  // skipped, with a warning
@@ -67,10 +94,19 @@
   EXPECT_EQ(loaded.find_attribute<double>("height")->default_value(), 1.5);
   EXPECT_EQ(loaded.find_generic_attribute("flag")->properties(), frozen);
   EXPECT_EQ(loaded.find_attribute<index_t>("tag")->value(3), 7);
-  // The cast checks that the sparse storage was kept, not only the values.
-  EXPECT_NE(
-      std::dynamic_pointer_cast<SparseAttribute<index_t>>(loaded.find_generic_attribute("tag")),
-      nullptr);
+  // Each call also checks that the dense or sparse storage was kept, not only the values.
+  expect_same_attribute<VariableAttribute, double>(loaded, manager, "height");
+  expect_same_attribute<VariableAttribute, bool>(loaded, manager, "flag");
+  expect_same_attribute<SparseAttribute, index_t>(loaded, manager, "tag");
+  expect_same_attribute<VariableAttribute, std::array<float, 3>>(loaded, manager, "normal");
+  expect_same_attribute<SparseAttribute, uuid>(loaded, manager, "owner");
+  expect_same_attribute<VariableAttribute, UuidMap>(loaded, manager, "map");
+  expect_same_attribute<VariableAttribute, Point<3>>(loaded, manager, "position");
+  expect_same_attribute<SparseAttribute, Vector<2>>(loaded, manager, "direction");
+  expect_same_attribute<VariableAttribute, std::array<double, 2>>(loaded, manager, "uv");
+  expect_same_attribute<SparseAttribute, std::array<float, 4>>(loaded, manager, "color");
+  expect_same_attribute<SparseAttribute, Point<2>>(loaded, manager, "anchor");
+  expect_same_attribute<VariableAttribute, Vector<3>>(loaded, manager, "gradient");
   EXPECT_EQ(loaded.find_attribute<UuidMap>("map")->value(3), map);
   EXPECT_EQ(loaded.find_attribute<Point<3>>("position")->value(1), (Point<3>{{-1, 0.5, 1e-9}}));
   EXPECT_EQ(loaded.find_attribute<Vector<2>>("direction")->value(2), (Vector<2>{{0, 1}}));
@@ -84,5 +120,26 @@
   }
 }
 
+TEST(AttributeIo, ConsecutiveSectionsReadBackSeparately) {
+  // Both sections use the same name with another type, and the second one has no elements.
+  AttributeManager first;
+  first.resize(2);
+  first.find_or_create_attribute<VariableAttribute, double>("value", 1.5)->set_value(1, 4);
+  AttributeManager second;
+  second.find_or_create_attribute<SparseAttribute, index_t>("value", 9);
+
+  const auto bytes = saved(first) + saved(second);
+  AttributeManager loaded_first;
+  loaded_first.resize(2);
+  AttributeManager loaded_second;
+  internal::BinaryReader reader{bytes, "test"};
+  internal::read_attributes(reader, loaded_first);
+  EXPECT_EQ(reader.remaining(), saved(second).size());
+  internal::read_attributes(reader, loaded_second);
+  EXPECT_TRUE(reader.at_end());
+  expect_same_attribute<VariableAttribute, double>(loaded_first, first, "value");
+  expect_same_attribute<SparseAttribute, index_t>(loaded_second, second, "value");
+}
+
 }  // namespace
 }  // namespace veyra
